In the box renderer, every block whose four corners agree is painted by its own fill, even when the block before it in the same band has just been painted in the same colour. Wide areas of one colour, such as the inside of the set, therefore cost many small fills that also overlap by a column. Within a band, neighbouring blocks of one colour should reach the screen as a single rectangle. The finished picture, the picture left when a key interrupts, the return value and the keyboard polling must stay exactly as they are today.

The renderer works band by band. For each box it compares four corner values, and when they agree it calls grv_set_color, grv_move_to and grv_rect_fill for that one box. Nothing carries over from one box to the next, so a band that crosses a large flat area repeats the same three calls with the same colour for box after box. Blocks are 6 pixels wide but stand 5 pixels apart, so each of these fills also rewrites the last column of the fill before it.

Take a region of columns 0 to 20 and rows 0 to 5, in which all corners evaluate to 256. Today the four boxes at columns 0, 5, 10 and 15 make twelve kit calls and write 4 times 36, that is 144 pixels. The area they cover is 21 by 6, or 126 pixels. One rectangle from (0, 0) to (20, 5) in colour 256 gives the same screen with three calls and writes each pixel once. The explorer draws the full width of the screen with this renderer, so the runs there can be far longer than four boxes.

I want to hold a uniform box back until I know whether the next one continues it. A small local struct, fill_run, keeps the rows of the band, the left and right columns covered so far, the colour, and a flag that says whether anything is waiting. One helper, extend_run, adds a uniform box to the run, and another, flush_run, puts the run on the screen. The corner test itself and the evaluation of the corners stay as they are, because the decision about each box is not what I want to alter.

The delicate part is drawing order, because neighbouring blocks share a column and whichever is drawn later decides what that column shows. If a uniform box is followed by a detailed one, gen_mand must still draw over the shared column after the fill. The waiting run therefore has to be flushed before every gen_mand call. If a uniform box is followed by a uniform box of another colour, the earlier colour must go down first, so extend_run flushes the old run before it starts the new one. With these two rules, the fills and the detailed blocks overlap in the same order as now.

A mixed band shows this. Suppose the boxes at columns 0 and 5 are uniform with value 7, the box at column 10 is detailed, and the box at column 15 is uniform with value 7 again. Today the calls are a fill of 0 to 5, a fill of 5 to 10, gen_mand over 10 to 15, and a fill of 15 to 20. Afterwards they are a fill of 0 to 10, gen_mand over 10 to 15, and a fill of 15 to 20 when the band ends. Column 10 still comes from gen_mand and column 15 still comes from the last fill.

The run's colour has to be the full 16-bit corner value. The corner store already treats 0 and 256 as different although both show as colour 0, and I prefer one rule for both comparisons. Two adjacent boxes with values 0 and 256 therefore stay two fills. That costs one extra fill on the screen and changes no pixel, whereas comparing the low 8 bits would bring a second notion of equality into this code for very little gain.

It is tempting to join neighbouring detailed blocks as well, since gen_mand takes any column range. I leave those calls one per block. gen_mand can be stopped by a key, and it probably polls the keyboard as it goes, so a wider call would change how often the poll happens and which pixels are left when a key arrives. A uniform fill involves no poll, which is what makes it safe to join. Joining fills across bands is also out: each band begins with a poll that may return 0, and whatever the finished bands decided has to be on the screen by then.

For the same reason the run belongs to a single band. It is created after the poll and flushed after the last box, before the lower corners are copied to upper. When gen_mand gives up because of a key, the loop today still goes on to fill the later uniform boxes of that band, and the flush at the end keeps this true. The kit's poll is also where a window gets the screen to present, so flushing before gen_mand means that a picture presented during a detailed block already holds the fills to its left.

Two smaller points need care. At the right edge of the screen the last box may be moved left, so it probably overlaps its predecessor by more than one column. extend_run keeps the left side of the run and takes the right side of the newest box, so such an overlap does no harm as long as boxes come in left to right. The kit's current position after the call will be the left side of the last run instead of the left side of the last uniform box. That position only serves grv_rect_fill, and flush_run sets it before each fill.

No caller has to change, because the signature and the meaning of the result stay the same. A test should compare the whole screen with one painted box by box, for a band with a long flat run, a band that alternates between uniform and detailed boxes, and two adjacent uniform boxes of different colours. A further case should let a key arrive during a detailed block and check that uniform boxes later in that band are still filled. A full-width region should be among the cases, so that the right edge is covered too.

@@ -1,6 +1,7 @@
 // The box renderer: a grid of 6x6 blocks, 5 pixels apart, of which only the
-// corners are evaluated. A block whose four corners agree is filled in one
-// call; the others go to the row renderer pixel by pixel.
+// corners are evaluated. A block whose four corners agree is filled, and
+// neighbours of one colour in a band are filled together in one call; the
+// others go to the row renderer pixel by pixel.
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,41 @@
     return count;
 }
 
+// Uniform boxes of one band that follow each other in one colour, waiting to
+// be filled as a single rectangle. A run never outlives its band.
+struct fill_run {
+    std::int16_t top;
+    std::int16_t bottom;
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    std::int16_t color = 0;  // the corner value, all 16 bits of it
+    bool open = false;       // whether any box is waiting
+};
+
+// Fills the waiting boxes, if there are any, and leaves the run empty.
+void flush_run(fill_run& run) {
+    if (!run.open) return;
+    grv_set_color(run.color);
+    grv_move_to(run.left, run.top);
+    grv_rect_fill(run.right, run.bottom);
+    run.open = false;
+}
+
+// Adds the uniform box of columns left..right to the run. Boxes come left to
+// right and each overlaps the one before it, so the run has no gaps. A box
+// of another colour first flushes the run: the column that both boxes cover
+// must show the later one.
+void extend_run(fill_run& run, std::int16_t left, std::int16_t right,
+                std::int16_t color) {
+    if (run.open && run.color != color) flush_run(run);
+    if (!run.open) {
+        run.left = left;
+        run.color = color;
+        run.open = true;
+    }
+    run.right = right;
+}
+
 }  // namespace
 
 std::int16_t box_gen_mand(double top_x, double top_y, double bot_x, double bot_y,
@@ -44,7 +80,8 @@
     const int boxes = box_columns(min_col, max_col, cols);
 
     // Corner store: results compared as 16-bit values, so 0 and 256 differ
-    // although both show as colour 0.
+    // although both show as colour 0. Runs of uniform boxes keep to the same
+    // rule.
     std::array<std::int16_t, slots> upper{};
     std::array<std::int16_t, slots> lower{};
 
@@ -64,6 +101,7 @@
         if (kbd_key_waiting()) return 0;
         const auto bottom = static_cast<std::int16_t>(row);
         const auto top = static_cast<std::int16_t>(row - 5);
+        fill_run run{top, bottom};
 
         for (int b = 0; b < boxes; ++b) {
             const std::int16_t col = cols[static_cast<std::size_t>(b)];
@@ -77,16 +115,22 @@
 
             if (lower[j] == lower[j + 1] && upper[j] == upper[j + 1] &&
                 lower[j] == upper[j] && lower[j + 1] == upper[j + 1]) {
-                grv_set_color(upper[j]);
-                grv_move_to(col, top);
-                grv_rect_fill(right, bottom);
+                extend_run(run, col, right, upper[j]);
             } else {
+                // The detailed block draws over the last column of the box
+                // before it, so a waiting run must be on the screen first.
+                flush_run(run);
+
                 // Its result does not matter: a key that arrives now leaves
                 // the rest of the band's detailed blocks as they were, and
                 // the next band's poll stops the renderer.
                 gen_mand(top_x, top_y, bot_x, bot_y, col, right, top, bottom, 1);
             }
         }
+
+        // The run that reaches the end of the band, filled even when a key
+        // has stopped a detailed block: the next poll may leave the renderer.
+        flush_run(run);
 
         // This band's bottom corners are the next band's top corners.
         for (int s = 0; s <= h; ++s) {
